The pairing tests look at the owner's list of tills one field at a time and leave parts of it unpinned. Nothing checks how a till made from an owner's code is listed, or that revoking one till leaves another till of the same shop signed in and unmarked. Shop B's owner is only shown not to see a till of shop A, which an empty list would satisfy as well. Please have the tests pin these cases, along with the name and the shop boundary for a first owner's till. No existing check should be lost.

The tests read korvanta.list_tills() in four places, and each place writes its own SQL. The redeem test selects name, owner, last_seen IS NOT NULL and revoked. The shop-boundary test counts rows, the revocation test selects revoked, and the first-owner test selects owner. Each query answers one narrow question, so the list as an owner would read it is only partly described.

The clearest gap is in the revocation test. It pairs one till, revokes it, and then asks the list for the revoked flag of that same login. Suppose revoke_till marked all tills of the shop. The present query would still answer "t" for t.login and the test would pass, because no second till of the shop takes part. What an owner expects is that one device goes and the others carry on, so that half deserves a check of its own.

The shop-boundary test has a similar weakness. It expects the count "0" when owner_b looks up a till of shop A. That is the right expectation, but a list that came back empty for owner_b would give "0" too. An absence means more when the same list is also shown to contain something. I therefore want a till that belongs to shop B, present in one list and absent from the other.

The redeem test already makes a till from an owner's code and shows that it can make a code in turn. It never looks that till up, though, so only the value "f" of the owner column is checked there. If the column were "f" for both kinds of till, these assertions would not notice. Looking up o.login and expecting "t" next to the "f" of the first till covers both values for tills made by make_pairing_code.

All of these cases need the same question answered: how does the list of a given till show a given login, if it shows it at all? I put that into one fixture helper, listed, which takes a session and a login and returns an optional Listed with name, owner, seen and revoked. The session is a parameter because the answer depends on who asks, and the new cases ask as owner, as owner_b, as a freshly paired owner's till and as the first till of a new shop. A helper tied to the owner member would not serve the last three.

The alternative is to write another SQL statement beside each new assertion. That would work, but the column list and the WHERE clause would then be spread over even more places, and the absence checks would go on comparing count texts. An optional expresses presence and absence directly. The helper names its columns in the SELECT, so reading them by position afterwards depends only on that SELECT and not on the order in which the function declares them.

Moving the existing queries into the helper must not weaken them. The redeem test asserts exactly one row today. The helper expects at most one row, and the test then asserts that the optional holds a value, which together amount to the same check. NULL cells need some thought as well: at() throws on NULL, whereas the helper turns NULL into an empty string. An empty string still differs from "t" and from "f", so a NULL flag fails its comparison instead of slipping through. The row limit is an EXPECT because gtest's ASSERT macros cannot be used in a function that returns a value.

For the revocation test I pair and sign in a second till before anything is revoked, and I keep its session open throughout. After the first till has been shown to be locked out, the open session must still answer korvanta.channels(), the list must show that login with revoked "f", and a new sign-in must work. These are three separate effects: the live session, the stored mark and the login itself. Take a fault that marks the whole shop. The present lines see "t" for the revoked login and pass, while the new lines also read "t" for the second till where "f" is expected, and fail.

In the shop-boundary test, owner_b makes a code and a till is redeemed from it. That till has to be in owner_b's list and missing from the list of shop A's owner. The till of shop A is looked up from both sides too. With a list that is wrongly empty for owner_b, the present count gives "0" and passes. The new lines get no value for theirs.login where one is expected, so the test fails as it should. The admin query that follows stays, since it reads the stored mark without going through the list.

The first-owner test reads the owner flag through session_user. The till is signed in as t.login, so a lookup by t.login finds the same row and the expected "t" is unchanged. I add the name given when the code was redeemed, which is "เครื่องแรก", and the boundary in both directions: the new shop's list does not hold kTillA, and shop A's list does not hold the new till. This shop comes into being through the administrator's code, not through a till's code, so it is worth checking on its own.

Some things I deliberately leave unasserted. I do not pin whether last_seen is set before a till has ever signed in, because the neighbouring lines only establish that it is set while a session is open. I also do not pin the name of a revoked till, since what the test states is that the row stays and is marked. The number of rows in a whole list is no good as an expectation either: other tests probably leave tills behind in the same cluster, so every lookup goes by login.

The extra pairings should not disturb the other tests. Each redeems a fresh code successfully, so none of them should add to the refusals, and they go through makeCode and redeem, which probably also record codes and passwords for the check on the server's log. The new assertions describe what the program should already do, so I expect the tests to pass without any change outside them. If one fails, the list or the revocation differs from what an owner would expect, and that is exactly what the test is for.

@@ -78,6 +78,23 @@
         // The constructor throws std::runtime_error when the server turns the login away; the
         // tests for wrong passwords and revoked tills count on that.
         return std::make_unique<PgSession>(sharedCluster().tcpConninfo(t.login, t.password));
+    }
+    // A till's row in list_tills; the flags are the server's texts t and f.
+    struct Listed {
+        std::string name, owner, seen, revoked;
+    };
+    // The row as the till signed in on s reads it, or nothing when its list lacks the login.
+    std::optional<Listed> listed(PgSession& s, const std::string& login) {
+        const auto r = s.must(
+            "SELECT name, owner, last_seen IS NOT NULL, revoked FROM korvanta.list_tills() "
+            "WHERE login = $1",
+            {login});
+        // An EXPECT for the same reason as in pairedTill: this function returns a value.
+        EXPECT_LE(r.rows.size(), 1u);
+        if (r.rows.empty()) return std::nullopt;
+        const auto& row = r.rows[0];
+        return Listed{row[0].value_or(""), row[1].value_or(""), row[2].value_or(""),
+                      row[3].value_or("")};
     }
 
     std::unique_ptr<PgSession> admin, owner, pair;
@@ -117,15 +134,12 @@
 
     // Booleans come back as the texts t and f. The session in till must still be open here for the
     // last_seen check.
-    const auto tills = owner->must(
-        "SELECT name, owner, last_seen IS NOT NULL, revoked FROM korvanta.list_tills() "
-        "WHERE login = $1",
-        {t.login});
-    ASSERT_EQ(tills.rows.size(), 1u);
-    EXPECT_EQ(tills.at(0, 0), "หน้าร้าน 2");
-    EXPECT_EQ(tills.at(0, 1), "f");
-    EXPECT_EQ(tills.at(0, 2), "t");  // connected now
-    EXPECT_EQ(tills.at(0, 3), "f");
+    const auto tillRow = listed(*owner, t.login);
+    ASSERT_TRUE(tillRow.has_value());
+    EXPECT_EQ(tillRow->name, "หน้าร้าน 2");
+    EXPECT_EQ(tillRow->owner, "f");
+    EXPECT_EQ(tillRow->seen, "t");  // connected now
+    EXPECT_EQ(tillRow->revoked, "f");
 
     // An owner's code makes an owner's till, which may make codes in turn.
     const Redeemed o = redeem(makeCode(*owner, true));
@@ -133,6 +147,13 @@
     // The temporary session lives until the end of the full expression, so it is still connected
     // while exec runs.
     EXPECT_TRUE(signIn(o)->exec("SELECT code FROM korvanta.make_pairing_code()").ok());
+    // The list marks it as an owner's, and it reads the shop's list itself.
+    const auto ownerRow = listed(*owner, o.login);
+    ASSERT_TRUE(ownerRow.has_value());
+    EXPECT_EQ(ownerRow->name, "เครื่องสอง");  // redeem's default name
+    EXPECT_EQ(ownerRow->owner, "t");
+    EXPECT_EQ(ownerRow->revoked, "f");
+    EXPECT_TRUE(listed(*signIn(o), t.login).has_value());
     // A bad till name is refused before the code is looked at.
     EXPECT_EQ(pair->exec("SELECT * FROM korvanta.redeem_pairing_code($1, $2)",
                          {makeCode(*owner), std::string(" \t ")})
@@ -196,10 +217,13 @@
     // Shop B's owner can neither revoke nor see A's tills.
     for (const std::string& target : {mine.login, std::string(kTillA)})
         EXPECT_EQ(ownerB->exec("SELECT korvanta.revoke_till($1)", {target}).sqlState, "42501");
-    EXPECT_EQ(
-        ownerB->must("SELECT count(*) FROM korvanta.list_tills() WHERE login = $1", {mine.login})
-            .at(0),
-        "0");
+    EXPECT_FALSE(listed(*ownerB, mine.login).has_value());
+    EXPECT_TRUE(listed(*owner, mine.login).has_value());
+    // Nor the other way round. A till that owner_b does see shows that its list is not just empty.
+    const Redeemed theirs = redeem(makeCode(*ownerB));
+    ASSERT_EQ(theirs.status, "ok");
+    EXPECT_TRUE(listed(*ownerB, theirs.login).has_value());
+    EXPECT_FALSE(listed(*owner, theirs.login).has_value());
     // Read as admin because owner_b cannot see the row. With the sign-in below it shows that the
     // denied revocation changed nothing.
     EXPECT_EQ(
@@ -224,6 +248,9 @@
 TEST_F(PgPairing, ARevokedTillsSessionEndsAndItCannotSignInAgain) {
     const Redeemed t = pairedTill();
     auto till = signIn(t);
+    // A second till of the same shop, signed in throughout: the revocation must pass it by.
+    const Redeemed other = pairedTill();
+    auto otherTill = signIn(other);
     // Proves the session worked before the revocation, so its end below can be put down to
     // revoke_till.
     ASSERT_TRUE(till->exec("SELECT korvanta.channels()").ok());
@@ -248,9 +275,16 @@
     // just its password.
     EXPECT_THROW(sharedCluster().connect(t.login), std::runtime_error);  // the trusted socket too
     // A revoked till stays in the owner's list, marked, rather than being deleted.
-    EXPECT_EQ(
-        owner->must("SELECT revoked FROM korvanta.list_tills() WHERE login = $1", {t.login}).at(0),
-        "t");
+    const auto revokedRow = listed(*owner, t.login);
+    ASSERT_TRUE(revokedRow.has_value());
+    EXPECT_EQ(revokedRow->revoked, "t");
+
+    // The other till keeps its session, its unmarked row and its login.
+    EXPECT_TRUE(otherTill->exec("SELECT korvanta.channels()").ok());
+    const auto otherRow = listed(*owner, other.login);
+    ASSERT_TRUE(otherRow.has_value());
+    EXPECT_EQ(otherRow->revoked, "f");
+    EXPECT_TRUE(signIn(other)->exec("SELECT korvanta.channels()").ok());
 }
 
 TEST_F(PgPairing, TheServersAdministratorMakesTheFirstOwnerCode) {
@@ -263,9 +297,13 @@
     auto till = signIn(t);
     // list_tills answers 42501 to a till that is not an owner, so the call succeeding already says
     // as much as the flag.
-    EXPECT_EQ(
-        till->must("SELECT owner FROM korvanta.list_tills() WHERE login = session_user").at(0),
-        "t");
+    const auto firstRow = listed(*till, t.login);
+    ASSERT_TRUE(firstRow.has_value());
+    EXPECT_EQ(firstRow->name, "เครื่องแรก");
+    EXPECT_EQ(firstRow->owner, "t");
+    // The new shop's list and shop A's stay apart.
+    EXPECT_FALSE(listed(*till, kTillA).has_value());
+    EXPECT_FALSE(listed(*owner, t.login).has_value());
     // Shop ids become one segment of paths such as shopSales/<shop>/receipts/x, where a slash
     // would add another.
     EXPECT_EQ(admin->exec("SELECT * FROM korvanta.first_owner_code('a/b')").sqlState, "22023");
